The sway window list includes tree nodes whose X11 window id is null, so workspaces and split containers can pass for application windows. A null name on an output also makes the walk throw. Null should count as missing in both cases, so that callers get real windows.

IsWindow decides with contains, which only asks whether a key is present. A node that carries "window": null therefore counts as an application window, although the comment above the function requires a process or an X11 window id. JSON trees of this kind probably write null where a field does not apply, so workspaces, split containers and even outputs can end up in the list. The backend goes through every entry that Windows returns, so each false entry reaches it as a window.

The output branch of CollectWindows has a related weakness. It reads the name with node.value("name", ""), whose default applies only when the key is missing. A null name makes the conversion to std::string throw, and that probably costs the caller the whole list. The title code in the same function already checks is_string and falls back to an empty string. I want that same rule for both names, so I move it into one small function. For the window test I check that the key exists and is not null. Relying on pid alone would be simpler, but it would drop a node that has only an X11 id, which the present rule accepts.

Take a workspace node with id 7, name "1", "window": null and no pid. Today it produces a SwayWindow with id 7 and title "1"; afterwards it produces none. A native window with pid 812 and "window": null is still listed because of its pid. An output with "name": null throws today; afterwards its outputName is empty and its area is still read.

One side effect is that an output name of another non-string type, such as a number, also becomes empty instead of throwing. Window titles keep their present results. A test should pin down the null window id with and without a pid, a node with only a numeric window id, and a window beneath an output whose name is null.

@@ -50,10 +50,25 @@
     return cv::Rect(rect.value("x", 0), rect.value("y", 0), rect.value("width", 0), rect.value("height", 0));
 }
 
+/// The node's name. A null or missing name is read as empty rather than letting
+/// get<std::string> throw.
+std::string NameOf(const Json& node)
+{
+    const Json name = node.value("name", Json());
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
+/// Whether `node` has a value under `key`; a null counts as a missing key.
+bool HasValue(const Json& node, const char* key)
+{
+    const auto found = node.find(key);
+    return found != node.end() && !found->is_null();
+}
+
 /// An application window has a process (native) or an X11 window id (XWayland).
 bool IsWindow(const Json& node)
 {
-    return node.contains("pid") || node.contains("window");
+    return HasValue(node, "pid") || HasValue(node, "window");
 }
 
 /// Collects the windows under `node`, which lies on the output `output`.
@@ -63,16 +78,13 @@
     // The copy made just above carries the nearest output seen on the way down, so every window
     // learns the output it lies on.
     if (node.value("type", "") == "output") {
-        onOutput.outputName = node.value("name", "");
+        onOutput.outputName = NameOf(node);
         onOutput.outputArea = RectOf(node.value("rect", Json::object()));
     }
     if (IsWindow(node)) {
         SwayWindow window = onOutput;
         window.id = node.value("id", std::uint64_t{0});
-        // A null or missing name is read as an empty title rather than letting get<std::string>
-        // throw.
-        const Json name = node.value("name", Json());
-        window.title = name.is_string() ? name.get<std::string>() : std::string();
+        window.title = NameOf(node);
         // window_rect is the content's place inside the container's rect.
         const cv::Rect container = RectOf(node.value("rect", Json::object()));
         const cv::Rect content = RectOf(node.value("window_rect", Json::object()));
